While an input method is composing in a multi-line text box, the composing text looks exactly like committed text, because its underline stays hidden there. Underline the composing text on the caret's line, up to the caret, so that users can tell what is still uncommitted. A composition that reaches back to earlier lines needs the mark on the caret's line only. Caret placement stays as it is.

In layoutMulti() both composing_ and underline_ are hidden unconditionally. Hiding composing_ is right, because the function measures text_ + composition_ as one string and label_ draws that same string, so a separate composing label would draw the characters twice. Hiding underline_ leaves the composition unmarked. NativeUi forwards keyboard composition to the focused field through compose(), so a text box can hold uncommitted text that nothing in the picture sets apart.

The function already finds what an underline needs. For the caret it measures the last paragraph, or the last wrapped line when the paragraph is wider than wrap. I want to keep that string as lastLine instead of only its width. The composition always ends the shown string, so its part on this line is the tail of lastLine. Measuring what comes before that tail gives the left end, and caretX gives the right end. Showing composing_ as a second label would not work, since the composition has to wrap together with the text before it. underline_ is a single rectangle, so it can mark one line. I choose the caret's line, because that is where the user is typing.

Take pad 6, offset 0, a line height of 17 and, for illustration, characters 8 units wide. With text_ "ab" and composition_ "cd" on one unwrapped line, caretX is 32 and the underline is hidden today. Under the new code the text before the composition is "ab", so startX is 16. The underline becomes 16 wide at x 22 and y 22, the last unit of that line. If the composition is "wxy" and only "xy" falls on the last line, the composed byte count is limited to 2, the text before it is empty, and the underline runs from the left padding to the caret.

A composition ending in a line break leaves lastLine empty, so the width is 0 and no mark is drawn. Subtracting byte lengths cuts between characters as long as both strings are well-formed UTF-8, which they probably are once stored. Limiting startX to caretX keeps the width from going negative when the line is clamped to wrap. The caret's own formula does not change. The underline relies on the same estimate of where the last wrapped line starts, so any inaccuracy there moves both together; how exact that estimate is when whole words wrap still has to be checked. With no composition the underline stays hidden, and the extra measurement is skipped.

A test can reach the rectangle through the children of view(). It should pin that the underline is visible during a composition in a text box, ends at the caret's x and starts after the committed text. It should also cover a composition that wraps, where the mark starts at the left padding, and check that the underline disappears once the composition is committed. Comparing the caret position with and without the underline's measurements is unnecessary, because caretX and caretY are computed before them.

@@ -301,8 +301,10 @@
 
 void TextInput::layoutMulti(double pad) {
   const bool showPlaceholder = text_.empty() && composition_.empty();
+  // The label draws the composition along with the text, so that both wrap together. Only the
+  // underline, placed below once the caret's line is known, sets the composition apart.
   composing_->setVisible(false);
-  underline_->setVisible(false);
+  underline_->setVisible(!composition_.empty());
   const double wrap = label_->style().wrapWidth;
   const TextMetrics& m = label_->metrics();
   const double lineH = m.lines > 0 ? m.height / m.lines : textSize_ * 1.25;
@@ -322,7 +324,9 @@
     TextStyle one = label_->style();
     one.wrapWidth = 0;
     TextMeasurer& te = ui().stage().textMeasurer();
-    double w = te.measure(para, one).width;
+    // What stands on the caret's line: the whole paragraph unless it wraps.
+    std::string lastLine = para;
+    double w = te.measure(lastLine, one).width;
     if (w > wrap) {
       // The last wrapped line starts where a prefix first needs as many lines as the whole.
       const std::vector<std::string> cps = utf8::split(para);
@@ -338,10 +342,22 @@
         else
           lo = mid + 1;
       }
-      w = te.measure(joinFrom(cps, lo - 1, cps.size()), one).width;
+      lastLine = joinFrom(cps, lo - 1, cps.size());
+      w = te.measure(lastLine, one).width;
     }
     caretX = std::min(w, wrap);
     caretY = std::max(0.0, m.height - lineH);
+
+    if (!composition_.empty()) {
+      // The composition ends the shown text, so its part on this line is the line's tail. When it
+      // began on an earlier line it fills this one, and only this line is underlined.
+      const std::size_t composed = std::min(composition_.size(), lastLine.size());
+      const std::string before = lastLine.substr(0, lastLine.size() - composed);
+      const double startX =
+          before.empty() ? 0.0 : std::min(caretX, te.measure(before, one).width);
+      underline_->setSize(caretX - startX, 1);
+      underline_->setPosition(pad + startX, pad + offset + caretY + lineH - 1);
+    }
   }
   caret_->setSize(kCaretWidth, lineH);
   caret_->setPosition(pad + caretX, pad + offset + caretY);
